In UDP title mode the relay limits itself to ten answers a second, but it counts every datagram from the player's title port, including those that get no answer, such as acknowledgements. A player that acknowledges busily can lose its ping echoes. Worse, a request to move the title port is discarded once the limit is reached, so titles keep going to the old port. Only real answers should count. A port move should take effect at once, with its title following as soon as the limit allows. Pings over the limit may still be dropped, and stopping must stay prompt.

serveTitleDatagrams() handles one datagram per turn of its loop. Once the sender's port matches _metadataClientPort, it starts a new window if a second has passed, increments m_answersInWindow, and gives up on the datagram if the result exceeds kMaxAnswersPerSecond. Only after that does it parse the text. The limit is therefore applied before the relay knows what the datagram asks for, and both faults follow from that order.

The first fault is that the counter measures datagrams, although the constant and the member are both named after answers. TitleDatagram has the kinds Ack and Other, and the loop has no branch for either, so they produce no output. They still consume the allowance that a later ping or port request in the same second needs.

The second fault is that a UDPPort datagram does two things: it stores a new _metadataClientPort and it triggers a title. Only the title is an answer, yet the early continue skips both. The relay then goes on using the old port until the player asks again, and a player that has already closed its old socket probably hears nothing more.

Take ten acknowledgements, a ping and a port move, all within one window that starts with the first of them. Today the acknowledgements raise the counter to 10, the ping makes it 11 and is dropped, and the move makes it 12 and is dropped too. With answers counted instead, the acknowledgements cost nothing, the ping is echoed as the first answer, and the move is stored and its title goes out as the second.

So the limit has to move to the points where something is sent. I put the window arithmetic into a small function, takeAnswer(), which works on the existing members m_answerWindowStart and m_answersInWindow. It opens a new window after a full second, returns false once ten answers are taken, and otherwise counts one. The bound is the same as now: the tenth answer is allowed and the eleventh is not. Because a refused answer is not counted, the counter stops at 10.

Counting alone does not settle what happens to a move that arrives when the allowance is spent. Storing the port and skipping the title would be the smallest step, since sendUDPTitle() reads _metadataClientPort and would use the new port at the next metadata point. But the existing comment promises the title at once, and a player that has just moved has nothing to display until it arrives. I prefer to remember that a title is owed and send it when the window ends.

That suggests one path for both cases. The UDPPort branch stores the port if it is valid and sets a local flag, titleOwed. The top of the loop sends the title if takeAnswer() permits. Under the limit this happens on the very next turn, before any other datagram is read, so the order of replies is as it is now. Over the limit the flag simply stays set. One flag is enough: several moves during a spent window collapse into one title for the latest port, and currentTitle() is read at sending time, so the text is not stale.

A flag is no use if the thread then sleeps indefinitely, which is what waitReadable() does with its default timeout of -1. While a title is owed, I pass the time left in the window instead. It has to be rounded up to whole milliseconds, because rounding down would make the loop wake early and wait again. It must also never be negative, because the window can end between the failed takeAnswer() and the calculation, and a negative timeout would mean waiting without limit.

As a second example, suppose ten pings are echoed and a move arrives 300 ms after the window began. Today it would be the eleventh datagram and would be lost. With the new behaviour the port changes immediately, the wait is given 700 ms, and the title goes out once the full second has passed. If 700.4 ms were left, the wait would be 701 ms. The owed title takes the first answer of the new window, ahead of any ping still queued.

The finite timeout brings one complication. waitReadable() returns false both at its deadline and when the wake event fires, and the loop has so far treated false as the order to stop. With a timeout of -1 that reading is still right. With a finite one I need to tell the two apart, so I poll the wake descriptor once with a zero timeout. The event stays signalled until it is cleared, so this check is reliable and does not consume anything.

I considered comparing the clock with the end of the window instead, but that would mistake a slightly early return for a stop and end the title thread while the player is still connected. Asking the wake event directly has no such weakness: an early return just leads to another short wait. It also keeps stopUDPServer() prompt, because a signal during the wait ends the loop without waiting for the owed title, which is then dropped. I say so in the comment there.

Pings are different from moves. An echo that arrives up to a second late is of little use to someone measuring whether the relay is alive, and queuing echoes would mean keeping their contents. A ping over the limit is therefore still dropped, and the branch takes an answer only when it is about to send one.

One detail changes for a port request whose number is invalid. Its title is currently sent to the sender's address, and it will now go to the loopback address at _metadataClientPort. The sender's port has just been checked against that same value, so an ordinary player on the loopback address receives it in the same place. That is also how sendUDPTitle() addresses its titles. The members stay as they are, so no declaration has to change; the file only needs headers for std::max, the chrono functions and poll().

Tests should send more than ten acknowledgements followed by a ping and expect the echo. They should spend the allowance with ten pings, move the port, and expect exactly one title on the new port after the window ends, leaving out titles from metadata points. An eleventh ping in the same window should still get no echo. Finally, closing the connection while a title is owed should finish well before the window would have ended.

@@ -1,13 +1,17 @@
 // The relay's UDP title mode: a title thread that answers the player's datagrams, and the
-// title messages sent at every metadata point of the audio.
+// title messages sent at every metadata point of the audio. Only answers count against the
+// limit per second, and a title that the limit holds back goes out when the second is over.
 
 #include "RelayThread.h"
 
 #include "Log.h"
 #include "RelayProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace orvanta {
@@ -18,6 +22,38 @@
 std::atomic<std::int64_t> g_titleSequenceNumber{0};
 
 constexpr int kMaxAnswersPerSecond = 10;
+constexpr std::chrono::seconds kAnswerWindow{1};
+
+// Takes one answer from the window begun at windowStart, beginning a new window when that
+// one is over; false when the window has no answer left.
+bool takeAnswer(relay::Clock::time_point& windowStart, int& answers)
+{
+    const auto now = relay::Clock::now();
+    if (now - windowStart >= kAnswerWindow) {
+        windowStart = now;
+        answers = 0;
+    }
+    if (answers >= kMaxAnswersPerSecond)
+        return false;
+    ++answers;
+    return true;
+}
+
+// The time until the window is over, in whole milliseconds rounded up; never negative, as
+// a negative timeout would wait without limit.
+int msUntilWindowEnds(relay::Clock::time_point windowStart)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(windowStart + kAnswerWindow -
+                                                                   relay::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether a wake event is signalled: a wait with a deadline does not tell which ended it.
+bool isSignalled(int wakeFd)
+{
+    pollfd entry{wakeFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
 void RelayThread::stopUDPServer()
 {
     // Closing a socket does not wake a thread blocked on it, so the title thread is woken
-    // first and the socket closed after it has gone.
+    // first and the socket closed after it has gone. A title the thread still owes the
+    // player is dropped.
     if (m_udpThread.joinable()) {
         m_udpWake.signal();
         m_udpThread.join();
@@ -64,7 +101,21 @@
     const int fd = _metadataSocketFD; // fixed until this thread has been joined
     try {
         char buffer[8192];
-        while (relay::waitReadable(fd, m_udpWake.fd())) {
+        bool titleOwed = false; // the player named a title port and has not had the title yet
+        for (;;) {
+            if (titleOwed && takeAnswer(m_answerWindowStart, m_answersInWindow)) {
+                titleOwed = false;
+                sockaddr_storage player{};
+                const std::size_t size =
+                    relay::loopbackAddress(m_playerFamily, _metadataClientPort, &player);
+                sendTitleMessage(&player, size, currentTitle());
+            }
+            const int timeoutMs = titleOwed ? msUntilWindowEnds(m_answerWindowStart) : -1;
+            if (!relay::waitReadable(fd, m_udpWake.fd(), timeoutMs)) {
+                if (timeoutMs < 0 || isSignalled(m_udpWake.fd()))
+                    break; // woken to stop
+                continue; // the window is over: the title owed can go out
+            }
             sockaddr_storage sender{};
             socklen_t senderSize = sizeof sender;
             const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT,
@@ -75,27 +126,18 @@
             // asks: anyone else could use the relay to send datagrams to a third party.
             if (relay::portOf(&sender) != _metadataClientPort)
                 continue;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - m_answerWindowStart >= std::chrono::seconds(1)) {
-                m_answerWindowStart = now;
-                m_answersInWindow = 0;
-            }
-            if (++m_answersInWindow > kMaxAnswersPerSecond)
-                continue;
+            // Only what is answered below takes an answer from the window.
             const std::string_view datagram(buffer, static_cast<std::size_t>(got));
             const relay::TitleDatagram parsed = relay::parseTitleDatagram(datagram);
             if (parsed.kind == relay::TitleDatagram::Kind::UDPPort) {
-                // The player moves its title port: the title goes there at once.
-                if (parsed.port != 0) {
+                // The player moves its title port, which counts at once. The title goes there
+                // on the next turn of the loop, or when the window is over if it is used up.
+                if (parsed.port != 0)
                     _metadataClientPort = parsed.port;
-                    sockaddr_storage moved{};
-                    const std::size_t size =
-                        relay::loopbackAddress(m_playerFamily, parsed.port, &moved);
-                    sendTitleMessage(&moved, size, currentTitle());
-                } else {
-                    sendTitleMessage(&sender, senderSize, currentTitle());
-                }
-            } else if (parsed.kind == relay::TitleDatagram::Kind::Ping) {
+                titleOwed = true;
+            } else if (parsed.kind == relay::TitleDatagram::Kind::Ping &&
+                       takeAnswer(m_answerWindowStart, m_answersInWindow)) {
+                // A late echo is of no use: a ping past the limit is dropped.
                 ::sendto(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT,
                          reinterpret_cast<const sockaddr*>(&sender), senderSize);
             }
